The fake backend in the HidBackendChain tests discards the path passed to an open, so a chain that picks the right backend but hands it the wrong path still passes. The routing test should also confirm which path each backend receives for input and feature opens.

`HidBackendChain` has two duties when it opens a device: it picks the backend that listed the path, and it passes that path on. The routing test checks only the first. `FakeBackend::OpenInput` and `FakeBackend::OpenFeature` leave their path parameter unnamed and return a channel tagged with `name_`, so the owner name comes out right whatever string arrives. A real backend needs the path to find its device, so a mistake there would matter in the program while the test stays green.

Suppose the chain finds the sim backend for "sim:/tmp/m" but calls its `OpenInput` with an empty string. Under the present lines the fake returns a `NamedInput` owned by "sim", and the expectation on `InputOwner` holds. If the fake records what it is given, its list holds one empty string instead of "sim:/tmp/m", and the test fails as it should. With a correct chain the list holds exactly "sim:/tmp/m" after the input open.

The obvious alternative is to let the fake refuse any path that is not in `paths_`. I decide against it because it would weaken the checks on unlisted paths: a chain that wrongly forwards an unknown path to some backend would get no channel back, which looks the same as the chain refusing the path itself. Opens that always succeed keep that mistake detectable, so I record the path and leave the result and the error as they are. This also follows the way `limits` already records the argument of each `Enumerate` call.

One `opened` list per backend, shared by both kinds of open, is enough. After the two input opens, the hidraw list should hold only "/dev/hidraw0" and the sim list only "sim:/tmp/m". After the feature open, the sim list should hold "sim:/tmp/m" twice, which pins down the path given to `OpenFeature` as well. The comment saying that opens ignore the path becomes false, so it has to change too.

@@ -55,19 +55,23 @@
     }
     return devices;
   }
-  // Opens ignore the path and always succeed, so only the chain decides which backend is asked.
-  std::unique_ptr<HidInputChannel> OpenInput(const std::string&, HidOpenError& error) override {
+  // Opens record the path they are given and succeed whatever it is, so only the chain decides
+  // which backend is asked, and a path sent to the wrong backend still shows.
+  std::unique_ptr<HidInputChannel> OpenInput(const std::string& path, HidOpenError& error) override {
+    opened.push_back(path);
     error = HidOpenError::None;
     return std::make_unique<NamedInput>(name_);
   }
   // A channel comes back together with PermissionDenied, so the test can check that the chain
   // passes on both the channel and the error.
-  std::unique_ptr<HidFeatureChannel> OpenFeature(const std::string&, HidOpenError& error) override {
+  std::unique_ptr<HidFeatureChannel> OpenFeature(const std::string& path, HidOpenError& error) override {
+    opened.push_back(path);
     error = HidOpenError::PermissionDenied;  // passed through as the owner says
     return std::make_unique<NamedFeature>(name_);
   }
 
   std::vector<std::size_t> limits;
+  std::vector<std::string> opened;  // the path of every open, input and feature alike
 
  private:
   std::string name_;
@@ -132,6 +136,9 @@
   chain.Paths(100);
   EXPECT_EQ(chain.InputOwner("/dev/hidraw0"), "hidraw");
   EXPECT_EQ(chain.InputOwner("sim:/tmp/m"), "sim");
+  // Each backend is handed the path it listed, and not the other's.
+  EXPECT_THAT(chain.hidraw->opened, ElementsAre("/dev/hidraw0"));
+  EXPECT_THAT(chain.sim->opened, ElementsAre("sim:/tmp/m"));
 
   HidOpenError error = HidOpenError::None;
   const auto feature = chain.chain.OpenFeature("sim:/tmp/m", error);
@@ -139,6 +146,8 @@
   EXPECT_EQ(static_cast<NamedFeature&>(*feature).owner, "sim");
   // The backend's error comes through the chain unchanged.
   EXPECT_EQ(error, HidOpenError::PermissionDenied);
+  // The feature open adds the same path after the input open.
+  EXPECT_THAT(chain.sim->opened, ElementsAre("sim:/tmp/m", "sim:/tmp/m"));
 }
 
 TEST(HidBackendChainTest, UnlistedPathsFail) {
